The PressAndRelease cases check how many touch records the control layer keeps, but not whose they are. If lifting one finger dropped another finger's record, the count would still match and the test would pass, although the finger still down would have lost its record. The cases should check that the records left at the end belong to the fingers and keys still down. They should also cover two fingers held, lifted singly or both, or sharing a control, a finger sliding off the controls, and keys and fingers releasing separate controls.

PressAndRelease feeds one Input per frame and then compares the end state with the row it was given. For the bookkeeping of touches, the only comparison is getTouchRecords().size() against recordsLeft. That is a count, and a count says nothing about which finger or key a record belongs to. The opacity, horizontal status and jump checks beside it describe the controls and the player, so they do not close this gap either.

The gap matters because a record is what connects a later lift to the touch that began it. GameUILayer::MYTOUCHATTRIBUTE carries a touchId and the control which that touch pressed when it began. If a lift removed the wrong record, the finger still on the screen would have none, and its own lift elsewhere could probably leave its control lit. The count would be right all the while.

Take finger 0 going down on kRight, finger 1 going down on kJump, and finger 1 lifting on kJump. One record should be left, and it should be the one with touchId 0. Under the present check, a layer that kept the record with touchId 1 gives a size of 1 against an expected 1, and the row passes. With the identities compared, the fingers still down are {0} and the recorded ids are {1}, so the row fails and prints both sets.

Keys need the same treatment, because a key is a finger of its own to the control layer. GameUILayer::keyTouchId turns a key into the id it presses with, -1 - int(key), which stays clear of finger ids from 0 up. If LEFT_ARROW and SPACE go down and LEFT_ARROW lifts, the id that must remain is keyTouchId(eng::KeyCode::SPACE). I call that function in the test instead of repeating the arithmetic, so the test follows the header if the numbering ever changes.

There are two ways to state the expected ids. One is to write them into every row in place of recordsLeft. The other is to derive them from the inputs the row already has. I prefer the second, because the inputs fully determine who is still down: a Began or a key press puts an id in, and an Ended or a key release takes it out. Writing the ids by hand would state the same fact twice in each row and invite mistakes when a row is altered.

The recordsLeft comparison stays where it is. It is written by hand and therefore independent of the derivation, so it guards against an error in the small amount of logic the test gains. If the derived set were wrong in the same way as the layer, the number in the row would still object.

A finger that moves neither goes down nor up, so Phase::Moved must not change the derived set. For that reason I use two separate predicates for going down and going up, not a single one with its negation, which would treat a move as a lift. For keys, the down flag answers both questions directly.

I compare the ids only at the end of a row, not after every frame. What the layer does with a finger's record while the finger slides away from its control is an implementation choice that the end state does not depend on, and the test should not pin it by accident. Once the finger has lifted, its record has to be gone either way. I also leave the control field of the records out of the comparison: whether a record keeps its control after another finger's lift has released that control still has to be checked, and the ids are enough to catch a mix-up.

Order should not matter either. getTouchRecords returns a vector, and nothing requires the records to stand in the order the touches arrived. Collecting the ids into a std::multiset removes the order but keeps duplicates, so a touch recorded twice does not collapse into one entry. A std::set would hide that and leave only the count to notice it.

The identity check is most useful in rows where more than one touch is down, so I want rows that lift either of two touches. For fingers, this means two held together on kRight and kJump, the second of them lifted, both lifted in turn, and two on the same control with the first lifted. In that last row the control goes idle although finger 1 is still down, and the record left is finger 1's; a second key on a control is already expected to behave like a second finger. A further row slides a finger from kLeft to kNowhere and lifts it there, which must leave all three controls idle, a horizontal status of 0 and no record.

For keys, one row lifts LEFT_ARROW while SPACE stays down, which leaves the jump control lit, the player holding the jump and a horizontal status of 0. Two mixed rows cross the kinds: a finger leaves kLeft while SPACE is held, and SPACE is released while a finger holds kRight. They show that finger ids and key ids do not disturb each other, with the key's record left in the first row and finger 0's in the second. In the rows that expect the jump to be held at the end, SPACE or the jump finger goes down at most one frame before the last input, so they ask nothing about a long hold.

Nothing outside the test has to change, since touchId and keyTouchId are both public in GameUILayer. The existing rows gain the identity check without any change to their own values, because it depends only on their inputs. The one new dependency is the standard header for std::multiset, and a failing row is still reported under its own name, so a mismatch can be traced straight to its sequence of inputs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "Tools/ShaderProgramTest/ClippBlenkCustomShape.h"
@@ -56,6 +57,14 @@
     return {Input::Key, Phase::Began, 0, {}, key, down};
 }
 
+// The id the control layer records the input under: a finger's own, or the one its key stands for.
+int recordedId(const Input& in) {
+    return in.kind == Input::Finger ? in.id : GameUILayer::keyTouchId(in.key);
+}
+// Whether the input puts its finger or key down, or lifts it; a moving finger does neither.
+bool goesDown(const Input& in) { return in.kind == Input::Finger ? in.phase == Phase::Began : in.down; }
+bool goesUp(const Input& in) { return in.kind == Input::Finger ? in.phase == Phase::Ended : !in.down; }
+
 struct FingerCase {
     const char* name;
     std::vector<Input> inputs;    // one frame each
@@ -95,6 +104,42 @@
      2,
      false,
      1},
+    {"twoFingersHoldTheirControlsTogether",
+     {finger(Phase::Began, 0, kRight), finger(Phase::Began, 1, kJump)},
+     {false, true, true},
+     {false, true, true},
+     2,
+     true,
+     2},
+    {"liftOnItsOwnControlLeavesTheOtherFingerPressing",
+     {finger(Phase::Began, 0, kRight), finger(Phase::Began, 1, kJump), finger(Phase::Ended, 1, kJump)},
+     {false, true, true},
+     {false, true, false},
+     2,
+     false,
+     1},
+    {"bothFingersLiftedLeaveNothingPressed",
+     {finger(Phase::Began, 0, kLeft), finger(Phase::Began, 1, kJump), finger(Phase::Ended, 0, kLeft),
+      finger(Phase::Ended, 1, kJump)},
+     {true, false, true},
+     {false, false, false},
+     0,
+     false,
+     0},
+    {"twoFingersOnOneControlReleaseItWithTheFirstLift",
+     {finger(Phase::Began, 0, kRight), finger(Phase::Began, 1, kRight), finger(Phase::Ended, 0, kRight)},
+     {false, true, false},
+     {false, false, false},
+     0,
+     false,
+     1},
+    {"slideOffEveryControlLeavesNothingPressedAfterTheLift",
+     {finger(Phase::Began, 0, kLeft), finger(Phase::Moved, 0, kNowhere), finger(Phase::Ended, 0, kNowhere)},
+     {true, false, false},
+     {false, false, false},
+     0,
+     false,
+     0},
     {"aKeyLightsItsControlAsAFingerDoes",
      {keyInput(eng::KeyCode::LEFT_ARROW, true), keyInput(eng::KeyCode::SPACE, true)},
      {true, false, true},
@@ -109,6 +154,29 @@
      0,
      false,
      0},
+    {"aKeyLiftedLeavesAnotherKeysControlPressed",
+     {keyInput(eng::KeyCode::LEFT_ARROW, true), keyInput(eng::KeyCode::SPACE, true),
+      keyInput(eng::KeyCode::LEFT_ARROW, false)},
+     {true, false, true},
+     {false, false, true},
+     0,
+     true,
+     1},
+    {"aFingerLiftedLeavesAHeldKeysOtherControlPressed",
+     {finger(Phase::Began, 0, kLeft), keyInput(eng::KeyCode::SPACE, true), finger(Phase::Ended, 0, kLeft)},
+     {true, false, true},
+     {false, false, true},
+     0,
+     true,
+     1},
+    {"aKeyLiftedLeavesAFingersOtherControlPressed",
+     {finger(Phase::Began, 0, kRight), keyInput(eng::KeyCode::SPACE, true),
+      keyInput(eng::KeyCode::SPACE, false)},
+     {false, true, true},
+     {false, true, false},
+     2,
+     false,
+     1},
     {"aFingerLiftedOnAHeldKeysControlReleasesIt",
      {keyInput(eng::KeyCode::RIGHT_ARROW, true), finger(Phase::Began, 0, kRight),
       finger(Phase::Ended, 0, kRight)},
@@ -142,11 +210,14 @@
         EXPECT_EQ(control->getOpacity(), kIdle);
     }
     std::array<bool, 3> everLit{};
+    std::multiset<int> stillDown;  // ids of the fingers and keys not lifted yet
     for (const Input& in : c.inputs) {
         if (in.kind == Input::Finger)
             touch(in.phase, in.at, in.id);
         else
             eng::Director::getInstance()->queueKey(in.key, in.down);
+        if (goesDown(in)) stillDown.insert(recordedId(in));
+        if (goesUp(in)) stillDown.erase(recordedId(in));
         step();
         for (size_t i = 0; i < 3; ++i) everLit[i] = everLit[i] || controls[i]->getOpacity() == kPressed;
     }
@@ -159,6 +230,11 @@
     EXPECT_EQ(player()->getPlayerHorizontalStatus(), c.horizontal);
     EXPECT_EQ(player()->isJumpHeld(), c.jumpHeld);
     EXPECT_EQ(ui->getTouchRecords().size(), c.recordsLeft);
+    // The records left are those of the fingers and keys still down, in any order.
+    std::multiset<int> recorded;
+    for (const GameUILayer::MYTOUCHATTRIBUTE& record : ui->getTouchRecords())
+        recorded.insert(record.touchId);
+    EXPECT_EQ(recorded, stillDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlFingers, ::testing::ValuesIn(kFingerCases),
